When copying a track's taught lines into the data folder fails partway, the folder is left with new lines for some skill levels and old or incomplete ones for the rest. A failed copy should leave the track's existing line files as they were, so that robots never race on a mismatched set.

`teach_and_copy` copies the three files named in `skill_files` straight onto the shipped ones with `overwrite_existing`, and stops at the first failure. By then, the levels before the failing one are already replaced. If the failure comes in the middle of writing, for example on a full disk, the file being written is probably cut short as well. The function reports the failure and returns false, but the data folder has already changed.

I split the work into two steps. Each learnt file is first copied beside its target under the same name plus ".new", and only when all three copies have succeeded are they renamed over the real names. Copying back a saved set after a failure would need more disk space at exactly the moment when space may have run out. Checking that the three learnt files exist beforehand would miss write errors. The ".new" files have to sit in the track's own data folder, because a rename from the scratch folder could cross file systems and fail.

Suppose `teach_track` succeeds but `lines_expert` cannot be copied. Today `lines_novice` and `lines_amateur` are new while `lines_expert` is old or damaged. With the two steps, the third copy fails, `ok` becomes false, no rename runs, and all three shipped files keep their earlier bytes. When every copy succeeds, the folder ends up with the same three files and contents as today.

On any failure the ".new" files are removed, and removing one that was never made is harmless. If the process is killed between the steps, a ".new" file can stay behind, but the next run overwrites or removes it. A rename could still fail after an earlier one has succeeded, but that is far less likely than a failed copy, since no file contents are written at that point. A test should make the third copy fail, then check that the old files are unchanged, that no ".new" file remains and that the result is false.

@@ -25,16 +25,26 @@
 namespace
 {
 
-// Teaches one track's lines and copies them into the data folder.
+// Teaches one track's lines and copies them into the data folder. The files
+// there are replaced only once all three skill levels' are copied whole beside
+// them: a copy that fails leaves the track the lines it had.
 bool teach_and_copy(const std::string &folder, const std::string &scratch, const std::string &data)
 {
     bool ok = teach_track(folder);
+    std::string shipped = data + "/" + folder + "/";
+    std::error_code failed;
     for (int skill = 0; skill < 3 && ok; ++skill) {
         std::string learnt = scratch + "/Rutvale/" + folder + "/" + skill_files[skill];
-        std::error_code failed;
-        ok = std::filesystem::copy_file(learnt, data + "/" + folder + "/" + skill_files[skill],
+        ok = std::filesystem::copy_file(learnt, shipped + skill_files[skill] + ".new",
                                         std::filesystem::copy_options::overwrite_existing, failed);
     }
+    for (int skill = 0; skill < 3 && ok; ++skill) {
+        std::string target = shipped + skill_files[skill];
+        std::filesystem::rename(target + ".new", target, failed);
+        ok = !failed;
+    }
+    for (int skill = 0; skill < 3 && !ok; ++skill)
+        std::filesystem::remove(shipped + skill_files[skill] + ".new", failed);
     if (!ok)
         fprintf(stderr, "teach_lines: no lines for %s\n", folder.c_str());
     return ok;
